Several modal dialog tests cannot fail for the reason they exist. A modal dialog that its hook leaves unanswered is cancelled by the modal loop. The Esc, Alt+F4 and close box checks therefore see IDCANCEL even if the input does nothing, and the click on OK that expects 42 has the same weakness. The check for DS_NOIDLEMSG would also pass if no dialog came up.

These tests should prove that the input itself ended the dialog. Pressing Cancel in a modal dialog and input that ends nothing should be covered too. Otherwise a broken close path goes unnoticed.

The weakness comes from how modal dialogs behave under test. The modal loop calls the installed hook once the dialog is up and the queue is empty. If the dialog is still unanswered when no message is left to run, the loop gives the unattended answer, which for a dialog is Cancel. That rule keeps tests from blocking, but it also means that IDCANCEL is what a modal dialog returns when nothing at all happens.

The Esc check runs straight into this. Its hook calls GuiPressKey(VK_ESCAPE), and the only expectation is that DialogBoxIndirectParam returns IDCANCEL. Suppose the dialog manager dropped VK_ESCAPE. The key would be consumed without effect, the queue would run empty, the loop would cancel the dialog, and the call would still return IDCANCEL. The check passes in both worlds.

Alt+F4 has the same problem, although it looks stricter because it also compares g_log.commands with a single IDCANCEL. The block for the case where nobody answers expects exactly that list from the unattended answer, so the comparison does not separate the two sources. The hook there also stores the edit's handle in a variable that no check ever reads, while the comment says that the edit has the focus.

The close box check is the most fragile one, because it clicks at a computed position: 8 pixels in from the right edge, and 6 pixels below the top frame. If the caption layout moved and the click landed beside the box, the result would still be IDCANCEL. A test that depends on coordinates should be the first to notice such a miss, and this one cannot.

The click on OK that expects 42 is a less obvious case. TestProc uses end_with as the EndDialog value, and this applies to Cancel as well as to OK. With end_with set to 42, a click that misses OK leads to the unattended Cancel, which also ends the dialog with 42. So the value proves that EndDialog's result comes back, but not that the click caused it.

The last weak spot is the DS_NOIDLEMSG part of the idle test. It ignores the return value of DialogBoxIndirectParam and then expects counts to be empty. If the dialog could not be created, the call would return -1, no idle message would be sent, and the check would be satisfied. Expecting IDCANCEL there shows that a dialog really ran and was cancelled without sending an idle call.

For the input checks, the return value is not enough, so I need evidence taken at a moment when the unattended answer cannot have been given yet. Inside the hook is such a moment, because the loop is waiting for the hook to return. If the hook feeds the input, pumps it with PumpDialog and then copies g_log.commands, the copy holds only what the input caused. PumpDialog already passes messages through IsDialogMessage, so the keys take the dialog's keyboard path.

I put this into a fixture method, RunModal, that returns a small ModalRun record with the result, the commands copied inside the hook, and a flag saying that the hook ran. It clears g_log.commands first, so each run is judged on its own. The alternative is to make Hook itself pump for every user. I leave Hook alone, because some tests want the modal loop to process the input or to reach the unattended answer, and a hidden pump would change what they exercise.

Another option is to move these checks to modeless dialogs, which have no unattended answer. That would be simple, but it would give up the part that matters here, namely that a modal call returns because of the input. Pumping inside the hook keeps the modal call and its result in the test.

Take Esc with a dialog manager that ignores the key. Under the present lines the result is IDCANCEL and the check passes. With RunModal, answered is empty when the hook returns, so the comparison with a list holding IDCANCEL fails, even though result is still IDCANCEL. When Esc works, answered holds one IDCANCEL, result is IDCANCEL, and g_log.commands still holds just that one entry after the call.

Take the OK click with end_with at 42. If the click misses, today's result is 42 and the check passes. With the new lines, answered is empty and g_log.commands ends up as a list with IDCANCEL, so both comparisons with IDOK fail. If the click lands, both lists hold IDOK and the result is 42. The result check stays, since it is the one that covers EndDialog's own value.

One edge is that EndDialog now runs while the hook is still on the stack. EndDialog hides the dialog at once and leaves its destruction to the modal loop, so the handle stays valid for the rest of PumpDialog. The loop runs until its done condition holds, so it should see an ended dialog as soon as the hook returns. Comparing g_log.commands after the call pins this down, because a second, unattended Cancel would show up there as an extra entry.

Two further tests belong here. Pressing Cancel, by a click or by Enter while it has the focus, is the other input whose result matches the unattended answer, so both ways go through RunModal. The second test is a control case: it types a letter into the edit, checks that the text becomes "r", and expects an empty answered list followed by an unattended IDCANCEL. I type a letter rather than press Tab, because moving the focus onto a radio button might produce a command of its own.

Every existing expectation on results and commands stays, and the Alt+F4 test additionally checks the focus that its comment talks about. The comment at the top of the file describes how modal dialogs are run, so it has to explain when RunModal is the right tool. Nothing outside the tests needs to change. I expect all the checks to hold with the program as it is, provided that the close box really lies under the computed point, which the sharper check will now confirm or refute.

@@ -4,8 +4,11 @@
  * command id, and uses end_with as the EndDialog value. Modeless dialogs come from the fixture's
  * Modeless, which shows the template, records the window for TearDown and pumps. Modal ones run
  * through DialogBoxIndirectParam while a Hook installs a ModalHook callback that gets the dialog's
- * handle and feeds it input. Key, ShiftKey and AltKey queue a keystroke and pump the dialog, so
- * the dialog manager handles each key. SetUp resets g_log and creates the owner.
+ * handle and feeds it input. The modal loop cancels a dialog that its hook leaves unanswered, so
+ * input whose result could also come from that unattended answer goes through the fixture's
+ * RunModal, which records the commands that the input caused before the hook returns. Key, ShiftKey
+ * and AltKey queue a keystroke and pump the dialog, so the dialog manager handles each key. SetUp
+ * resets g_log and creates the owner.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +91,13 @@
   ~Hook() { SetModalHook(nullptr); }
 };
 
+// What came of one modal dialog whose hook fed it input.
+struct ModalRun {
+  LONG_PTR result = -1;       // what DialogBoxIndirectParam returned
+  bool asked = false;         // the hook ran
+  std::vector<int> answered;  // the commands that the input caused, copied inside the hook
+};
+
 bool IsDefaultLook(HWND button) {
   // The low four bits of a button's style hold its type, and BS_DEFPUSHBUTTON there is the default
   // look.
@@ -137,6 +147,22 @@
     made_.push_back(d);
     PumpDialog(d);
     return d;
+  }
+  // Runs TestTemplate as a modal dialog and feeds it input from the hook. The input is pumped
+  // before the hook returns, when the modal loop cannot have given its unattended answer yet, so
+  // answered holds only what the input did. g_log.commands also gets whatever follows.
+  ModalRun RunModal(const ModalHook& input) {
+    const DialogTemplate t = TestTemplate();
+    ModalRun run;
+    g_log.commands.clear();
+    Hook hook([&](HWND d) {
+      run.asked = true;
+      input(d);
+      PumpDialog(d);
+      run.answered = g_log.commands;
+    });
+    run.result = DialogBoxIndirectParam(nullptr, &t, owner_, TestProc, 5);
+    return run;
   }
   HWND owner_ = nullptr;
   std::vector<HWND> made_;
@@ -378,51 +404,79 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
   // On return the owner is enabled again and active.
   EXPECT_EQ(GetActiveWindow(), owner_);
-  {
-    Hook hook([&](HWND) { GuiPressKey(VK_ESCAPE); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner_, TestProc, 5), IDCANCEL);
-  }
+  // The unattended answer is IDCANCEL too, so the command has to be there before the hook returns.
+  const ModalRun esc = RunModal([](HWND) { GuiPressKey(VK_ESCAPE); });
+  EXPECT_EQ(esc.answered, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(esc.result, IDCANCEL);
+  // An answered dialog gets no second, unattended answer.
+  EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
   // Nobody answering: cancelled as by Esc.
   g_log.commands.clear();
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner_, TestProc, 5), IDCANCEL);
   EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
-  // EndDialog's own value comes back.
+  // EndDialog's own value comes back. An unattended Cancel would end with 42 as well, so the
+  // commands show that it was the click on OK.
   g_log.end_with = 42;
-  {
-    Hook hook([&](HWND d) { GuiClick(GetDlgItem(d, IDOK), 2, 2); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner_, TestProc, 5), 42);
-  }
+  const ModalRun clicked = RunModal([](HWND d) { GuiClick(GetDlgItem(d, IDOK), 2, 2); });
+  EXPECT_EQ(clicked.answered, std::vector<int>{IDOK});
+  EXPECT_EQ(clicked.result, 42);
+  EXPECT_EQ(g_log.commands, std::vector<int>{IDOK});
 }
 
 TEST_F(DialogTest, AltF4OnAnItemAndTheCloseBoxCancelTheDialog) {
-  const DialogTemplate t = TestTemplate();
-  HWND edit = nullptr;
-  {
-    Hook hook([&](HWND d) {
-      edit = GetDlgItem(d, kName);
-      GuiKey(VK_MENU, true);
-      // Alt+F4 while the edit has the focus.
-      GuiPressKey(VK_F4);
-      GuiKey(VK_MENU, false);
-    });
-    g_log.commands.clear();
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner_, TestProc, 0), IDCANCEL);
-    // The command came from the close request, not from a destroyed item.
-    EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
-  }
-  {
-    Hook hook([&](HWND d) {
-      RECT wr;
-      GetWindowRect(d, &wr);
-      // A point 8 pixels in from the right edge and just under the top frame, on the caption's
-      // close box.
-      const int x = wr.right - 8, y = wr.top + GetSystemMetrics(SM_CYDLGFRAME) + 6;
-      GuiMouseMove(x, y);
-      GuiMouseButton(0, true, x, y);
-      GuiMouseButton(0, false, x, y);
-    });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner_, TestProc, 0), IDCANCEL);
-  }
+  const ModalRun keys = RunModal([](HWND d) {
+    // Alt+F4 while the edit has the focus.
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, kName));
+    GuiKey(VK_MENU, true);
+    GuiPressKey(VK_F4);
+    GuiKey(VK_MENU, false);
+  });
+  EXPECT_EQ(keys.answered, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(keys.result, IDCANCEL);
+  // The command came from the close request, not from a destroyed item.
+  EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
+
+  const ModalRun box = RunModal([](HWND d) {
+    RECT wr;
+    GetWindowRect(d, &wr);
+    // A point 8 pixels in from the right edge and just under the top frame, on the caption's
+    // close box.
+    const int x = wr.right - 8, y = wr.top + GetSystemMetrics(SM_CYDLGFRAME) + 6;
+    GuiMouseMove(x, y);
+    GuiMouseButton(0, true, x, y);
+    GuiMouseButton(0, false, x, y);
+  });
+  // A click beside the close box would leave answered empty.
+  EXPECT_EQ(box.answered, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(box.result, IDCANCEL);
+  EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(DialogTest, PressingCancelEndsAModalDialog) {
+  const ModalRun click = RunModal([](HWND d) { GuiClick(GetDlgItem(d, IDCANCEL), 2, 2); });
+  EXPECT_EQ(click.answered, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(click.result, IDCANCEL);
+  // Enter presses Cancel, not the default button, while Cancel has the focus.
+  const ModalRun enter = RunModal([](HWND d) {
+    SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDCANCEL)), TRUE);
+    GuiPressKey(VK_RETURN);
+  });
+  EXPECT_EQ(enter.answered, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(enter.result, IDCANCEL);
+}
+
+TEST_F(DialogTest, InputThatEndsNothingLeavesTheUnattendedAnswer) {
+  const ModalRun run = RunModal([](HWND d) {
+    // The letter replaces the selected text of the edit and sends no command that TestProc logs.
+    GuiType("r");
+    PumpDialog(d);
+    EXPECT_EQ(TextOf(GetDlgItem(d, kName)), "r");
+  });
+  EXPECT_TRUE(run.asked);
+  EXPECT_TRUE(run.answered.empty());
+  // The cancel comes only after the hook has returned.
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
 }
 
 TEST_F(DialogTest, TheOwnerGetsIdleCallsWhileTheQueueIsEmpty) {
@@ -460,7 +514,9 @@
   counts.clear();
   DialogTemplate quiet = t;
   quiet.style |= DS_NOIDLEMSG;
-  DialogBoxIndirectParam(nullptr, &quiet, owner, TestProc, 0);
+  // IDCANCEL shows that the dialog ran: a failed creation gives -1 and would send no idle calls
+  // either.
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &quiet, owner, TestProc, 0), IDCANCEL);
   EXPECT_TRUE(counts.empty());
   DestroyWindow(owner);
 }
